The equal-spacing check in the contour tests accepts wrong samplings: points that all coincide, or that jump back and forth with equal chords, pass it. It should reject both. The open-contour test should also require exactly the nine points it requests, so that a wrong count fails cleanly.

egalement_espaces measures the first chord d, then compares the length of each chord with d, within 2 %. Length is all it looks at, so the direction of travel never enters the verdict. A sampler that bounces between two places on the curve satisfies the check as well as one that follows the curve. The tolerance is also relative to d: when the points coincide, d is 0, the tolerance is 0, and a difference of 0 is still accepted.

Two inputs show this. With points alternating between (0.5, 0) and (-0.5, 0), each chord has length 1, so the present loop passes. The scalar product of two successive chords is -1, so requiring it to be positive fails the test. With points that all sit at (0.5, 0), the present loop compares 0 with 0 and passes, while the scalar product is 0 and fails the strict comparison. One condition therefore covers both defects, and no separate test on d is needed.

I prefer this to checking that x increases or that the angle around the origin grows, because each of those suits one shape of contour, whereas the helper serves both the closed and the open case. The condition holds for a correct result as long as the curve turns by less than a right angle from one chord to the next. That should be true of the rounded square with twelve points and of the symmetric leaf with nine, where the control polygon turns by a right angle in total. A closed contour has as many turns as chords, and the indices wrap around; an open one has one turn fewer, since nothing follows the last chord. The helper needs three points for a turn to exist, so it asserts that first, which also protects the reads of p[0] and p[1].

The open test asks echantillonne_contour for 9 points and then reads p[8] without checking the size. A shorter result would be read out of bounds, and a longer one could have its true end beyond p[8]. The function's contract is to return the requested number of points, with a minimum of three, so asserting 9 right after the call is safe. It has to be an ASSERT and not an EXPECT, because the reads that follow depend on it. The existing 2 % tolerance stays as it is.

@@ -18,12 +18,23 @@
 
 // Les cordes successives, à 2 % près (des arcs égaux ont des cordes un peu
 // différentes où la courbure change ; un pas égal du paramètre de la spline
-// s'en écarte bien plus) ; ferme : le dernier revient au premier.
+// s'en écarte bien plus) ; ferme : le dernier revient au premier. Des
+// longueurs égales ne suffisent pas : des points confondus, ou qui vont et
+// viennent, en ont aussi. Chaque corde doit donc avancer dans le sens de la
+// précédente (produit scalaire strictement positif).
 void egalement_espaces(const Points& p, bool ferme) {
+  ASSERT_GE(p.size(), 3u);
   const double d = distance(p[0], p[1]);
   const std::size_t n = ferme ? p.size() : p.size() - 1;
   for (std::size_t k = 0; k < n; ++k)
     EXPECT_NEAR(distance(p[k], p[(k + 1) % p.size()]), d, d * 2e-2) << k;
+  const std::size_t virages = ferme ? n : n - 1;
+  for (std::size_t k = 0; k < virages; ++k) {
+    const auto& a = p[k];
+    const auto& b = p[(k + 1) % p.size()];
+    const auto& c = p[(k + 2) % p.size()];
+    EXPECT_GT((b[0] - a[0]) * (c[0] - b[0]) + (b[1] - a[1]) * (c[1] - b[1]), 0) << k;
+  }
 }
 
 std::string faute(const std::string& texte) {
@@ -78,6 +89,7 @@
   EXPECT_FALSE(c.ferme);
   ASSERT_EQ(c.points.size(), 7u);
   const Points p = echantillonne_contour(&c, 9);
+  ASSERT_EQ(p.size(), 9u);
   EXPECT_NEAR(p[0][0], -2, 1e-12);
   EXPECT_NEAR(p[0][1], 1, 1e-12);
   EXPECT_NEAR(p[8][0], 2, 1e-12);
